On the legacy link, reading the instrument's data fails as soon as one reply is lost or breaks off, so a single bad exchange costs a measurement or stops a dialog. Please let users on an unreliable line set KOLM_LEGACY_READ_RETRIES to the number of times a failed read is repeated, up to five, with a short pause before each repeat. Unset or unusable values must keep today's single attempt. A port that does not open is not retried, result codes stay as they are, and the test-state read and the commands that set, start or write stay single-shot.

The legacy read commands each make exactly one attempt. ReadSysData, ReadCorrectDataRaw, ReadCalibrationData and the others call LegacyExchange once and return its result, and ReadMeasurementRaw does the same by hand because its reply length varies. If a single byte goes missing, the command returns a failure, although the same request a moment later would probably succeed.

The callers do not make up for this. The correction dialog treats any nonzero result of ReadCorrectData as a failure, and the system settings dialog tests ReadTestSettingRaw and ReadSysData against 0 in the same way. On a marginal adapter or a long cable, the user therefore has to repeat the whole action by hand. The framed helpers take a retrySleepMs argument, so the newer protocol probably already has some form of repeat that the legacy one lacks.

I want this to be an option and not a new default. A repeat sends a second request and holds the link longer, and someone on a healthy line should see no difference. The program already takes serial settings from environment variables such as KOLM_SERIAL_READ_SLACK_MS, so KOLM_LEGACY_READ_RETRIES fits that habit. It also needs no new member or setter, which means that the class declaration can stay as it is.

The obvious place for a loop would be inside LegacyExchange, but that is the wrong level. The function also carries commands that change something in the instrument, and a missing reply does not prove that such a request was lost. Repeating a start or a write behind the caller's back could carry it out twice. A read only asks for data, so I put the repeat in a file-local template, WithReadRetries, and only the read commands go through it.

The helper has to know why an exchange failed. By default LegacyExchange returns -1 for a port that does not open, for a failed write and for a missing reply, so these cases cannot be told apart. It does accept separate codes for the last two, and ReadIntegrationTime already passes -2 and -3. I give those values the names kWriteFailed and kReplyFailed, and let each wrapped exchange use them internally.

With that distinction, a port that does not open ends the command at once with -1. An unplugged adapter or a port held by another process will hardly recover within a few tenths of a second, so a repeat would only delay the error. This also holds when the port opens for the first attempt but not for a later one, because the loop condition tests the newest result.

The internal codes must not leak to callers. WithReadRetries therefore translates them at the end through writeFailure and readFailure, which both default to -1. Every read that returns -1 for all its failures today keeps doing so. ReadIntegrationTime passes -2 and -3 explicitly, and so keeps its finer results.

The pause before a repeat matters as much as the repeat itself. If a reply is late or breaks off, its remaining bytes may still be on the way, and an immediate second attempt could take them for the start of its own answer. The port discards waiting input when it opens, and every attempt opens it anew. Waiting kRetryPauseMs, 100 ms, gives the stragglers time to arrive and be thrown away. An instrument that answers later still could defeat this, so the pause lowers the risk without removing it.

ReadMeasurementRaw needs the most care. Its open, request, header and body steps move into a lambda that fills received, and the caller's body and bodyLength are written only after WithReadRetries has returned 0. A body that breaks off on every attempt therefore still leaves the outputs untouched. The buffer is resized on each attempt to the length announced by that attempt's header, so bytes from a failed attempt cannot end up in the result.

An announced length above kReplyBufferSize counts as a failed reply and may be repeated. A header ending in 0xFF, 0xFF claims 65535 bytes, which is more than the 10000 the buffer holds, and line noise is the likeliest explanation. Today that gives -1, and with the variable unset it still does. One thing remains to be checked on the hardware: whether the instrument sends the same measurement again after a reply that was lost on the way.

Take ReadCorrectDataRaw with the variable set to 2, where the first reply is lost and the second arrives. At present the one LegacyExchange call gives -1 and block stays as it was. With the repeat, the first attempt gives -3 internally, the helper waits 100 ms, the second attempt gives 0, and block receives its bytes. If all three attempts fail on the reply, the result is -1, as it is now.

The parsing should be strict and harmless. ReadRetries uses std::from_chars and demands that the whole text is consumed, so an empty value, "two" or "2x" counts as 0. A negative number is clamped to 0 and "99" to 5. The variable is looked up only after a first attempt has failed, so a successful read does no extra work at all.

The upper limit exists because the command holds m_mutex for the whole time. Five repeats add 500 ms of pauses plus the time-outs of the attempts themselves, and a stop request from another thread waits for all of it. I leave ReadTestState at one attempt for the same reason: the test control thread checks it for a negative result and probably asks again by itself, so long waits there would hurt more than they help.

A test should use a peer that drops a chosen number of replies. With the variable unset, it should see one request and the old result code. With the value 2 and one dropped reply, it should see two requests and a result of 0. ReadIntegrationTime should still give -3 when every reply is missing, a measurement that breaks off each time should leave bodyLength alone, and a port that does not open should fail without any pause.

@@ -7,12 +7,63 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Data bytes per block frame; with the four header bytes a full frame has 64.
 constexpr int kBlockFrameData = 60;
+
+// Environment variable with the number of times a legacy read command is repeated after a failed
+// exchange. Unset, or anything but a plain int, counts as 0; the number is limited to
+// kMaxReadRetries because the link stays locked during the repeats.
+constexpr const char* kReadRetriesVariable = "KOLM_LEGACY_READ_RETRIES";
+constexpr int kMaxReadRetries = 5;
+
+// Pause before a repeat: the rest of a late or broken-off reply can arrive meanwhile and is
+// discarded when the port is opened again.
+constexpr DWORD kRetryPauseMs = 100;
+
+// What an exchange handed to WithReadRetries returns for a failed write and for a missing or
+// unusable reply. -1 is left for a port that does not open.
+constexpr int kWriteFailed = -2;
+constexpr int kReplyFailed = -3;
+
+int ReadRetries()
+{
+    const char* text = std::getenv(kReadRetriesVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int retries = 0;
+    const auto [stop, error] = std::from_chars(text, end, retries);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return std::clamp(retries, 0, kMaxReadRetries);
+}
+
+// Runs the exchange of a read command and repeats it while its write or reply fails and repeats
+// are left. A port that does not open ends it at once. Only for commands that change nothing in
+// the instrument: a request whose reply is missing may still have been carried out. The two
+// failures are returned as the codes the command's callers know.
+template <class Exchange>
+int WithReadRetries(Exchange exchange, int writeFailure = -1, int readFailure = -1)
+{
+    const auto failed = [](int result) { return result == kWriteFailed || result == kReplyFailed; };
+    int r = exchange();
+    if (!failed(r))
+        return r;
+    for (int left = ReadRetries(); left > 0 && failed(r); --left) {
+        Sleep(kRetryPauseMs);
+        r = exchange();
+    }
+    if (r == kWriteFailed)
+        return writeFailure;
+    return r == kReplyFailed ? readFailure : r;
+}
 
 }  // namespace
 
@@ -98,7 +149,8 @@
     BYTE reply[7];
     // Two leading bytes, four bytes of microseconds with the low byte first, then the flag. The
     // flag is passed on as received, while the framed reader reduces it to 0 or 1.
-    const int r = LegacyExchange(request, 2, reply, 7, 0, -2, -3);
+    const int r = WithReadRetries(
+        [&] { return LegacyExchange(request, 2, reply, 7, 0, kWriteFailed, kReplyFailed); }, -2, -3);
     if (r == 0) {
         ms = static_cast<float>(ReadLe32(reply + 2) / 1000.0);
         autoFlag = reply[6];
@@ -138,35 +190,39 @@
     std::lock_guard lock(m_mutex);
     if (m_framed)
         return ReadMeasurementRawFramed(body, bodyLength);
-    m_serial.Close(m_hPort);
-    if (!m_serial.Open(CurrentPort(), kLegacyBaud, m_hPort)) {
-        m_hPort.Close();
-        return -1;
-    }
     const BYTE request[2] = {m_address, CMD_READ_MEASUREMENT};
-    BYTE header[4];
-    // When the write fails the read is skipped, and both cases share one exit.
-    if (!m_serial.Write(m_hPort, request, 2) || !m_serial.Read(m_hPort, header, 4)) {
+    // Received into a buffer of its own so that a reply that breaks off leaves the caller's body
+    // as it was. Each attempt sets its size to the length announced to it.
+    std::vector<BYTE> received;
+    const int r = WithReadRetries([&] {
         m_serial.Close(m_hPort);
-        return -1;
-    }
-    // High byte first: 0x02, 0x10 announces 528 bytes. The field can claim up to 65535, hence the
-    // test against the size of body.
-    const int length = header[2] << 8 | header[3];
-    if (length > kReplyBufferSize) {
+        if (!m_serial.Open(CurrentPort(), kLegacyBaud, m_hPort)) {
+            m_hPort.Close();
+            return -1;
+        }
+        BYTE header[4];
+        // When the write fails the read is skipped, and both cases share one exit.
+        if (!m_serial.Write(m_hPort, request, 2) || !m_serial.Read(m_hPort, header, 4)) {
+            m_serial.Close(m_hPort);
+            return kReplyFailed;
+        }
+        // High byte first: 0x02, 0x10 announces 528 bytes. The field can claim up to 65535, hence
+        // the test against the size of body.
+        const int length = header[2] << 8 | header[3];
+        if (length > kReplyBufferSize) {
+            m_serial.Close(m_hPort);
+            return kReplyFailed;
+        }
+        received.resize(static_cast<size_t>(length));
+        const int ok = m_serial.Read(m_hPort, received.data(), length);
         m_serial.Close(m_hPort);
-        return -1;
-    }
-    // Received into a buffer of its own so that a reply that breaks off leaves the caller's body
-    // as it was.
-    std::vector<BYTE> received(static_cast<size_t>(length));
-    const int ok = m_serial.Read(m_hPort, received.data(), length);
-    m_serial.Close(m_hPort);
-    if (!ok)
-        return -1;
+        return ok ? 0 : kReplyFailed;
+    });
+    if (r != 0)
+        return r;
     std::fill(body.begin(), body.end(), BYTE{0});
     std::copy(received.begin(), received.end(), body.begin());
-    bodyLength = length;
+    bodyLength = static_cast<int>(received.size());
     return 0;
 }
 
@@ -177,7 +233,9 @@
     std::lock_guard lock(m_mutex);
     const BYTE request[2] = {m_address, CMD_READ_FLICKER_WAVE};
     std::vector<BYTE> reply(kFlickerBytes + 2);
-    const int r = LegacyExchange(request, 2, reply.data(), kFlickerBytes + 2);
+    const int r = WithReadRetries([&] {
+        return LegacyExchange(request, 2, reply.data(), kFlickerBytes + 2, 0, kWriteFailed, kReplyFailed);
+    });
     if (r == 0)
         std::copy_n(reply.begin() + 2, kFlickerBytes, buffer.begin());
     return r;
@@ -190,7 +248,9 @@
         return ReadSysDataFramed(block);
     const BYTE request[2] = {m_address, CMD_READ_SYS_DATA};
     BYTE reply[63];
-    const int r = LegacyExchange(request, 2, reply, 63);
+    const int r = WithReadRetries([&] {
+        return LegacyExchange(request, 2, reply, 63, 0, kWriteFailed, kReplyFailed);
+    });
     // Copied from the first reply byte on; kSysDataBytes must not exceed the 63 bytes read.
     if (r == 0)
         std::copy_n(reply, kSysDataBytes, block.begin());
@@ -205,7 +265,9 @@
     const BYTE request[2] = {m_address, CMD_READ_CORRECT_DATA};
     // The whole reply is the block, its leading bytes included, so nothing is skipped in the copy.
     BYTE reply[CorrectData::kBlockSize];
-    const int r = LegacyExchange(request, 2, reply, CorrectData::kBlockSize);
+    const int r = WithReadRetries([&] {
+        return LegacyExchange(request, 2, reply, CorrectData::kBlockSize, 0, kWriteFailed, kReplyFailed);
+    });
     if (r == 0)
         std::copy_n(reply, CorrectData::kBlockSize, block.begin());
     return r;
@@ -358,7 +420,9 @@
     BYTE reply[8];
     // Two leading bytes, then the same six as the framed payload: a signed word at offset 2 and
     // the illuminance bits at offset 4.
-    const int r = LegacyExchange(request, 2, reply, 8);
+    const int r = WithReadRetries([&] {
+        return LegacyExchange(request, 2, reply, 8, 0, kWriteFailed, kReplyFailed);
+    });
     if (r == 0) {
         cct = static_cast<float>(static_cast<int16_t>(ReadLe16(reply + 2)));
         illuminance = IlluminanceFromBits(ReadLe32(reply + 4));
@@ -394,7 +458,9 @@
     // below.
     const int length = instrument.TestSettingReplyLength();
     BYTE reply[TestSetting::kBlockSize];
-    const int r = LegacyExchange(request, 2, reply, length);
+    const int r = WithReadRetries([&] {
+        return LegacyExchange(request, 2, reply, length, 0, kWriteFailed, kReplyFailed);
+    });
     if (r == 0) {
         std::fill(block.begin(), block.end(), BYTE{0});
         // Drops the two leading bytes; the part of the block the reply does not reach stays zero.
@@ -443,7 +509,9 @@
     std::lock_guard lock(m_mutex);
     const BYTE request[2] = {m_address, CMD_READ_FLICK_TEST_MODE};
     BYTE reply[3];
-    const int r = LegacyExchange(request, 2, reply, 3);
+    const int r = WithReadRetries([&] {
+        return LegacyExchange(request, 2, reply, 3, 0, kWriteFailed, kReplyFailed);
+    });
     if (r == 0)
         mode = reply[2];
     return r;
